When a unit text is rejected, nothing says where or why. The parser throws an empty error, so someone debugging a long unit, or a user unit built from other user units, cannot tell a misspelled name from bad syntax, an overflow or a composition cycle. Please make rejections traceable. With the environment variable KS_TRACE_UNIT_TEXT set to a non-empty value, each text that parseUnitText rejects should be described on stderr with its position, composition depth and kind of failure. Without the variable nothing is printed, and the errors that callers receive stay the same in both cases.

parseUnitText currently fails in three ways: it throws UnitTextError directly when depth exceeds kMaxCompositionDepth, it passes on whatever escapes from parseAll, and it throws UnitRangeError when the finished factor or offset is unusable. Both error types are empty structs, and the unit manager turns them into the product's parse error, which names the text. The place where parsing stopped and the kind of failure are lost at the throw.

The Parser already knows most of what is missing. It holds the text, the composition depth and pos_, which is the index it has reached. But parseUnitText creates the Parser as a temporary, so by the time the exception leaves, that state is gone. Keeping the parser in a named local variable outside a try block is enough to read the state when an error arrives.

I could give UnitTextError a message and a position, but the type is declared in a header that the unit manager also uses, and this work should stay inside the parser. I could also attach a reason to each individual throw. That would give finer wording, but it touches every failure branch, and it still misses errors that start in the resolver. Catching once in parseUnitText covers both sources, and the position usually makes the precise reason obvious.

Unit texts are probably also checked speculatively, where a rejection is an ordinary answer, so the output has to be opt-in. I use the environment variable KS_TRACE_UNIT_TEXT, which counts as set only when its value is not empty. It is read once, at the first rejection, through a function-local static. Successful parses therefore never consult it, and later rejections only test a bool.

Names need one extra piece of state. parseFactor advances pos_ past the whole name before it calls resolveName, so a failure there would be reported at the character after the name. I record the start in nameStart_ before the call and reset it to npos when the call returns. If resolveName throws, the reset is skipped, so the handler can point at the name and also knows that a name was the cause.

Take the text "m/foo" at depth 0, where "m" resolves and "foo" is unknown. Today the scan in parseFactor starts at index 2 and ends with pos_ at 5, resolveName throws, and the caller gets a bare UnitTextError. With tracing on, the same UnitTextError still arrives, and stderr also holds: unit text rejected at 2 of 5 (depth 0), name does not resolve: "m/foo". With the variable unset, the caller sees exactly what it sees today.

Now take a lone name "big" that resolves to an infinite factor. parseAll succeeds, the final check throws UnitRangeError, and today that is all there is. Because the check moves inside the try block, the new line reads: unit text rejected at 3 of 3 (depth 0), factor or offset out of range: "big". The handler for UnitRangeError has to come before the one for UnitTextError, since the former derives from the latter and would otherwise be described as a text or name problem. Both handlers use a plain rethrow, so the dynamic type of the error is preserved.

Nested compositions produce one line per level. The unit manager resolves a composition by calling parseUnitText with depth + 1, so the innermost text is reported first and each enclosing text follows with a smaller depth, as long as the error travels up unchanged. A cycle is first reported at depth 33, because the limit is 32 and the comparison is strict. That branch throws before a Parser exists, so it traces with position 0 and its own wording. The repeated texts that follow make the cycle easy to recognise.

The trace function must not disturb the error it describes. Building a std::string inside a handler could throw bad_alloc and replace the original exception, so I write through stdio without assembling a string. Unit texts may contain line feeds as blanks, so control characters below 0x20 are printed as spaces. That keeps each report on one line and the positions aligned with the printed text. Since a report takes several stdio calls, reports from concurrent threads could interleave, which I accept for a debugging aid.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the thrown type is the same with and without tracing. With it set, I would check the two examples above, a text with a line feed in it, and a call at depth 33. Because the variable is read only once per process, the traced and untraced cases need separate processes, with the variable set before the first rejection.

@@ -4,11 +4,14 @@
  * depth, and the resolver may call parseUnitText again for nested compositions, which
  * kMaxCompositionDepth stops. Products, quotients and powers other than ^1 drop the offset and
  * clear single. Alongside are token-level helpers that list the names in a text and find top-level
- * operators without resolving anything.
+ * operators without resolving anything. With the environment variable KS_TRACE_UNIT_TEXT set, each
+ * text that parseUnitText rejects is described on stderr.
  */
 #include "UnitParser.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ks_utils/StringHelpers.hpp"
 
@@ -26,6 +29,27 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An empty value counts as unset. The variable is read once, at the first rejection.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KS_TRACE_UNIT_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line, for example
+//   unit text rejected at 2 of 5 (depth 0), name does not resolve: "m/foo"
+// It allocates no string, so that bad_alloc cannot replace the error being reported.
+void traceRejection(const char* reason, std::string_view text, std::size_t position, int depth) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "unit text rejected at %zu of %zu (depth %d), %s: \"", position,
+               text.size(), depth, reason);
+  // Control characters print as blanks: the report stays on one line and positions still match.
+  for (char c : text) std::fputc(static_cast<unsigned char>(c) < 0x20 ? ' ' : c, stderr);
+  std::fputs("\"\n", stderr);
+}
+
 class Parser {
  public:
   Parser(std::string_view text, const UnitNameResolver& resolver, int depth)
@@ -39,6 +63,10 @@
     if (pos_ != text_.size()) throw UnitTextError();
     return result;
   }
+
+  // After a failure: whether a name failed to resolve, and where the text was rejected.
+  bool stoppedOnName() const { return nameStart_ != std::string_view::npos; }
+  std::size_t stopPosition() const { return stoppedOnName() ? nameStart_ : pos_; }
 
  private:
   void skipBlanks() {
@@ -147,14 +175,19 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && (isNameStart(text_[pos_]) || isDigit(text_[pos_])))
       ++pos_;
-    return resolver_.resolveName(std::string(text_.substr(start, pos_ - start)),
-                                 depth_);
+    // When resolveName throws, nameStart_ stays set, so the trace points at the name itself.
+    nameStart_ = start;
+    Resolved named = resolver_.resolveName(std::string(text_.substr(start, pos_ - start)),
+                                           depth_);
+    nameStart_ = std::string_view::npos;
+    return named;
   }
 
   std::string_view text_;
   const UnitNameResolver& resolver_;
   int depth_;
   std::size_t pos_ = 0;
+  std::size_t nameStart_ = std::string_view::npos;
 };
 
 }  // namespace
@@ -163,15 +196,28 @@
                        int depth) {
   // Depth is checked before parsing, so a composition that refers back to itself fails once the
   // depth exceeds 32.
-  if (depth > kMaxCompositionDepth) throw UnitTextError();
-  Resolved result = Parser(text, resolver, depth).parseAll();
-  // Each factor that reaches a product or quotient is already checked in combine. This final check
-  // also covers a lone name and the result of a power or the combined product itself, for example
-  // a pow that overflows.
-  if (!std::isfinite(result.factor) || result.factor == 0.0 ||
-      !std::isfinite(result.offset))
-    throw UnitRangeError();
-  return result;
+  if (depth > kMaxCompositionDepth) {
+    traceRejection("compositions nest too deeply", text, 0, depth);
+    throw UnitTextError();
+  }
+  Parser parser(text, resolver, depth);
+  try {
+    Resolved result = parser.parseAll();
+    // Each factor that reaches a product or quotient is already checked in combine. This final
+    // check also covers a lone name and the result of a power or the combined product itself, for
+    // example a pow that overflows.
+    if (!std::isfinite(result.factor) || result.factor == 0.0 ||
+        !std::isfinite(result.offset))
+      throw UnitRangeError();
+    return result;
+  } catch (const UnitRangeError&) {
+    traceRejection("factor or offset out of range", text, parser.stopPosition(), depth);
+    throw;
+  } catch (const UnitTextError&) {
+    traceRejection(parser.stoppedOnName() ? "name does not resolve" : "not a valid unit text",
+                   text, parser.stopPosition(), depth);
+    throw;
+  }
 }
 
 // For "10a*km^2" the token "10a" is skipped whole, "km" is collected and "2" is skipped, giving
